The tests for damaged files do not say which damage was at work when they fail, and some of their checks are weak. A damaged distance column is checked in one row only, which a column cut down to one row would pass anyway. Make a failure in the column and index damage tests name its case, stop when set-up fails, and cover more truncated or miscounted streams. Also pin down that a rebuilt index stays out of the damaged file but reaches a copy, and that a column of a later layout survives a save unchanged. Make the stream positions used understandable.

DamagedColumnsReadAsNothing runs through an array of bare functions, and the loop body repeats the same expectations for each one. When an expectation fails, the output gives the line but not the function that damaged the stream. Someone reading a failure would have to step through the loop to learn whether the stream was missing, empty, of another class or miscounted. The index test is slightly better, because it traces the stream name, but two of its entries damage "Object Ids" and therefore produce the same trace.

The more serious weakness is the check itself. After each damage the test looks at the distance column in row 1 and expects an empty Value. One of the damages cuts the stream to a single row in a table of three. An array column gives its "none" element for any row beyond its array, so row 1 is empty there even if the store accepts the short column as sound. The value that would reveal the mistake is in row 0, which is never looked at.

I can show this with the numbers. The distance stream of three trips is a u32 class id, a u8 schema number, a u32 count of 3 and three eight-byte reals, which makes 33 bytes. Resized to 17 bytes with a count of 1, it is a well-formed column of one value. If that were accepted, value(0) would return the first trip's distance and value(1) would return nothing, so the present check would pass. The other expectations in the loop would probably object, but the one that says what the user sees would not.

So I check each row of the table. First I expect rowCount() to be 3, because the damage is in a column and the table must keep its rows. Then I loop over the rows and expect an empty Value in each, with the row number in the message. This follows from how a table treats a column that it cannot read: an empty column stands in for it. The hard brakes column keeps its own expectation after that, so it stays pinned down that the damage does not spread to a sibling.

For the names I give each damage a short text beside its function and pass that text to SCOPED_TRACE. Comments in the array, as some entries have now, help a reader of the source but not a reader of the test output. A parameterised test would also give names, but it would need a second fixture and an instantiation for what is a table of ten small functions. The loop with a trace fits the way the index test already works.

The present list also leaves gaps that are cheap to close. It has a stream with one byte too many, but none with one byte too few. It cuts the stream after four bytes, inside the header, but not after the five header bytes, where the count is missing. It has a count far too large, but none that is slightly too small. With the last byte gone, 23 element bytes remain, which hold two whole reals while the count says 3, so the reader refuses the count. With a count of 2, eight bytes are left over, and the row count does not match the table either. Both must read as nothing, exactly as the existing neighbours do.

The loops also go on when their set-up has failed. A fatal assertion inside a helper such as expectOpens ends that helper and returns to the test, which then examines a document that never opened. In a loop this can bury the first failure under many that follow from it. I wrap the calls to saveTrips and expectOpens in both loops with ASSERT_NO_FATAL_FAILURE, which ends the test at that point while the trace still names the case.

The offsets need names because the new cases would otherwise add more bare numbers. Today 4, 5, 9 and 13 appear in several tests, and 9 means two things: the first element in a column's stream, and the column count in a table's stream. I describe the layout once and give one name to each meaning, including two names for 9. This is test knowledge about the format, so it belongs beside the tests and not in the program. Spelling the format out independently is also what lets the tests notice if the program changes it.

addForeignColumn has a small trap of its own. It raises two u32 counts by incrementing their lowest byte. If "Object Ids" holds 255 objects, its first four bytes are FF 00 00 00, and ++ids[0] turns them into 00 00 00 00, a count of 0 instead of 256. The test would then fail over a damaged index, which has nothing to do with what it is testing. Reading the whole u32, adding one and writing it back gives 00 01 00 00. The number of objects depends on the sample trips, so a harmless extension of those could bring the count to that value.

For the index I add the forms that the present array lacks: a "Next Available Id" of two bytes, and a count that nothing holds in "Available Ids" and in "Singleton Ids". The two-byte number reads as 0 with the reader marked incomplete, and 0 is also lower than ids already issued, so it is wrong by either measure. The two counts of 0xFFFFFFFF have no elements behind them, which is the same contradiction that "Object Ids" is already tested with.

The index test stops too early as well. It establishes that the document is read-only, has its two rows and is reported as unsound, but it says nothing about the way out. The store promises that a reconstruction is written by the next save to another file. I therefore save to Copy.car, compare the streams of the damaged file with those taken before it was opened, and open the copy. The copy must be editable and hold the two trips, since its index is written from the rebuilt one.

One detail matters there: after saveAs the document goes on with the copy and holds it for writing. Opening the copy in a second document at that moment would give a read-only document because of the lock, and the expectation would fail for the wrong reason. Calling newDocument() first lets go of the file. The saveAs uses IfThere::Replace because the loop reaches the same name on every pass. I do not ask whether the copy is sound by checkDocument; being editable with its rows there is what the user needs.

The test of a later layout writes schema number 99 into the distance column, edits the drivers table and saves. It confirms that the inserted driver row arrives, but not that the unknown column is still as it was. That is the part where data could be lost, because this build does not know how to write such a column. I keep the stream's bytes after tampering and compare them once the save has succeeded. The insert concerns the drivers alone, so nothing gives the save a reason to touch that stream.

No expectation is dropped: row 1 is now one of the rows in the loop, and each old damage remains with the same bytes. The shared speed band case keeps its meaning as well, since setting the row count of the copied table to 4 as a u32 changes the same value that byte 5 did for such a small number. All the additions stay inside the unnamed namespace, and they use only the reader from the program's own headers, the helpers already called here and the standard library.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace test;
+
+// Where the parts of an object's stream lie. It is a u32 class id, a u8 schema number and the content. The content of
+// an array column is a u32 row count and the elements; that of a table is a u32 row count, a u32 column count, and per
+// column a u32 class id and a u32 object id.
+constexpr std::size_t kSchemaAt = 4;
+constexpr std::size_t kRowsAt = 5;
+constexpr std::size_t kElementsAt = 9;    // in a column
+constexpr std::size_t kColumnCountAt = 9; // in a table
+constexpr std::size_t kColumnListAt = 13; // in a table
+
+/// The u32 that lies at AT in STREAM.
+std::uint32_t u32At(const Bytes& stream, std::size_t at) {
+    return ByteReader(ByteView(stream).subspan(at)).u32();
+}
+
+/// Overwrites the u32 at AT in STREAM, which must be there.
+void setU32(Bytes& stream, std::size_t at, std::uint32_t value) {
+    const Bytes bytes = u32s({value});
+    std::ranges::copy(bytes, stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// One way to damage the stream of an object, and what a failing test calls it.
+struct StreamDamage {
+    const char* what;
+    std::function<void(Bytes&)> apply; // none: the stream is not there
+};
+
+/// What an index stream holds instead of the truth, and what a failing test calls it.
+struct IndexDamage {
+    const char* stream;
+    const char* what;
+    Bytes content;
+};
 
 // Gives each test a temporary folder whose Test.car is path_; distanceId_ stays kNoObject until
 // saveTrips records the distance column's id.
@@ -81,25 +114,29 @@
 }
 
 TEST_F(DocumentFile, DamagedColumnsReadAsNothing) {
-    // What else may be wrong with the stream of an object; none: it is not there.
-    const std::function<void(Bytes&)> damages[] = {
-        nullptr,
-        [](Bytes& s) { s.clear(); },
-        [](Bytes& s) { s.resize(4); },
-        [](Bytes& s) { s.push_back(0); },
-        [](Bytes& s) { s[0] ^= 0xFF; },                     // another class
-        [](Bytes& s) { s[5] = s[6] = s[7] = s[8] = 0xFF; }, // a count that nothing holds
-        [](Bytes& s) { s.resize(9 + 8), s[5] = 1; },        // a column of one row
+    // The whole stream is 33 bytes: the header, a count of 3 and three reals of 8 bytes.
+    const StreamDamage damages[] = {
+        {"no stream", nullptr},
+        {"an empty stream", [](Bytes& s) { s.clear(); }},
+        {"nothing after the class id", [](Bytes& s) { s.resize(kSchemaAt); }},
+        {"nothing after the schema number", [](Bytes& s) { s.resize(kRowsAt); }},
+        {"a byte too many", [](Bytes& s) { s.push_back(0); }},
+        {"a byte too few", [](Bytes& s) { s.pop_back(); }},
+        {"another class", [](Bytes& s) { s[0] ^= 0xFF; }},
+        {"a count that nothing holds", [](Bytes& s) { setU32(s, kRowsAt, 0xFFFFFFFF); }},
+        {"a count below the rows that follow", [](Bytes& s) { setU32(s, kRowsAt, 2); }},
+        {"a column of one row", [](Bytes& s) { s.resize(kElementsAt + 8), setU32(s, kRowsAt, 1); }},
     };
-    for (const auto& damage : damages) {
+    for (const StreamDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Each pass starts from a freshly saved file of three trips, so damages do not pile up.
-        saveTrips(3);
+        ASSERT_NO_FATAL_FAILURE(saveTrips(3));
         const std::string name = std::to_string(distanceId_);
         tamper(path_, [&](CompoundFile& file) {
             Bytes content = *file.read(name);
             file.remove(name);
-            if (damage) {
-                damage(content);
+            if (damage.apply) {
+                damage.apply(content);
                 file.write(name, content);
             }
         });
@@ -107,11 +144,13 @@
         // file was opened.
         const Streams damaged = streamsOf(path_);
         TQuobrixDocument document;
-        expectOpens(document, path_);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(document, path_));
         EXPECT_FALSE(document.readOnly());
         // The damaged column reads as empty while the table's other columns still read their
-        // values.
-        EXPECT_EQ(document.trips().column<TTripLogDistanceColumn>().value(1), Value());
+        // values. Every row is looked at, since a column cut short has nothing in the last ones anyway.
+        EXPECT_EQ(document.trips().rowCount(), 3u);
+        for (RowIndex row = 0; row < 3; ++row)
+            EXPECT_EQ(document.trips().column<TTripLogDistanceColumn>().value(row), Value()) << row;
         EXPECT_EQ(document.trips().column<TTripLogHardBrakesColumn>().value(1), Value(std::int64_t{2}));
         // The table owning the unreadable column is reported as the affected log.
         EXPECT_EQ(document.affectedLogs(), std::vector<std::string>{"Trip Log"});
@@ -136,17 +175,16 @@
     const Bytes added = u32s({id});
     ids.insert(ids.end(), added.begin(), added.end());
     // Raises the count at the front of Object Ids by one for the appended id.
-    ++ids[0];
+    setU32(ids, 0, u32At(ids, 0) + 1);
     file.write("Object Ids", ids);
     file.write("Next Available Id", u32s({id + 1}));
     // A stream whose class bytes match no class this build knows.
     file.write(std::to_string(id), {'n', 'e', 'w', '!', 7, 1, 2, 3});
     Bytes content = *file.read(std::to_string(table));
-    // Byte 9 of the table stream is taken as its column count and offset 13 as the start of its
-    // column list, so the new entry is listed first.
-    ++content[9];
+    // The table counts one column more, and the new entry is listed first.
+    setU32(content, kColumnCountAt, u32At(content, kColumnCountAt) + 1);
     const Bytes column = u32s({0x2177656E, id});
-    content.insert(content.begin() + 13, column.begin(), column.end()); // before the others
+    content.insert(content.begin() + kColumnListAt, column.begin(), column.end()); // before the others
     file.write(std::to_string(table), content);
     return id;
 }
@@ -208,10 +246,11 @@
     saveTrips(2);
     tamper(path_, [&](CompoundFile& file) {
         Bytes content = *file.read(std::to_string(distanceId_));
-        // Puts an unknown value in byte 4 of the distance column's stream.
-        content[4] = 99;
+        // Gives the distance column's stream a schema number that this build does not know.
+        content[kSchemaAt] = 99;
         file.write(std::to_string(distanceId_), content);
     });
+    const Bytes later = streamsOf(path_).at(std::to_string(distanceId_));
     TQuobrixDocument document;
     expectOpens(document, path_);
     // The edit is accepted because the column has not yet been read.
@@ -224,6 +263,8 @@
     // report Unsupported.
     ASSERT_TRUE(document.save());
     EXPECT_EQ(document.readOnlyReason()->kind, ErrorKind::Unsupported);
+    // The column whose layout is unknown is still there, byte for byte.
+    EXPECT_EQ(streamsOf(path_).at(std::to_string(distanceId_)), later);
     TQuobrixDocument again;
     ASSERT_TRUE(again.open(path_, TDocument::Access::Read));
     // Reading the file again finds the one driver row inserted before the layout was met.
@@ -257,24 +298,38 @@
     const Bytes ones(4, 0xFF);
     // Each entry corrupts one index stream with content that contradicts the object streams
     // present.
-    const std::pair<const char*, Bytes> damages[] = {
-        {"Next Available Id", u32s({5})}, // issued already
-        {"Available Ids", u32s({1, 3})},  // in use
-        {"Object Ids", ones},
-        {"Object Ids", u32s({3, 0, 1, 1})},
-        {"Singleton Ids", u32s({1, nameHash("TTripLogTable"), 99999})},
+    const IndexDamage damages[] = {
+        {"Next Available Id", "an id issued already", u32s({5})},
+        {"Next Available Id", "half a number", {1, 0}},
+        {"Available Ids", "an id in use", u32s({1, 3})},
+        {"Available Ids", "a count that nothing holds", ones},
+        {"Object Ids", "a count that nothing holds", ones},
+        {"Object Ids", "an id listed twice", u32s({3, 0, 1, 1})},
+        {"Singleton Ids", "a count that nothing holds", ones},
+        {"Singleton Ids", "an object that does not exist", u32s({1, nameHash("TTripLogTable"), 99999})},
     };
-    for (const auto& [stream, content] : damages) {
-        SCOPED_TRACE(stream);
-        saveTrips(2);
+    const std::filesystem::path copy = folder_ / "Copy.car";
+    for (const auto& [stream, what, content] : damages) {
+        SCOPED_TRACE(std::string(stream) + ": " + what);
+        ASSERT_NO_FATAL_FAILURE(saveTrips(2));
         tamper(path_, [&](CompoundFile& file) { file.write(stream, content); });
+        const Streams damaged = streamsOf(path_);
         TQuobrixDocument document;
-        expectOpens(document, path_);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(document, path_));
         // The document opens read-only with its rows rebuilt from the object streams, yet the
         // check still reports the file unsound.
         EXPECT_TRUE(document.readOnly());
         EXPECT_EQ(document.trips().rowCount(), 2u);
         EXPECT_FALSE(checkDocument(document).sound());
+
+        // The rebuilt index goes into another file, and the damaged one stays as it was found.
+        ASSERT_TRUE(document.saveAs(copy, IfThere::Replace));
+        EXPECT_TRUE(streamsOf(path_) == damaged);
+        document.newDocument(); // lets go of the copy, which would else be locked
+        TQuobrixDocument reopened;
+        ASSERT_NO_FATAL_FAILURE(expectOpens(reopened, copy));
+        EXPECT_FALSE(reopened.readOnly());
+        EXPECT_EQ(reopened.trips().rowCount(), 2u);
     }
 }
 
@@ -341,9 +396,9 @@
     made.newDocument(); // lets go of the file
     tamper(path_, [&](CompoundFile& file) {
         // Copies the first band table's stream over the second's, so both list the same columns,
-        // with byte 5 altered as well.
+        // with another row count as well.
         Bytes stolen = *file.read(std::to_string(first));
-        stolen[5] = 4; // and of another length
+        setU32(stolen, kRowsAt, 4); // and of another length
         file.write(std::to_string(second), stolen);
     });
     TQuobrixDocument document;
